The NavMeshCache tests count bakes closely but say little about which mesh comes back. After a changed input they check only that the mesh is not empty, and several walker and grid settings are never varied. After an eviction only one surviving mesh is asked for again. Nothing shows that a mesh handed out stays usable once an earlier one, or the cache itself, is gone. Please extend the tests so that every setting is varied, each kept input is shown to return its own mesh, and handed-out meshes are shown to be independent. Existing checks must stay.

The promise of NavMeshCache is that a request gets what NavMesh::Build would give, without a second bake when the input matches bit for bit. That promise has two halves: when a bake happens, and which mesh is returned. The present tests are strong on the first half, because every one of them checks Bakes() against an expected count. They are weaker on the second half, and that is what I want to address.

The comparison with a direct bake exists only in the first test. It builds `fresh` with NavMesh::Build, compares the tile bytes of `first` and `second` with it, and then compares the corners of one path. All of that is written inline for a single input, so the other tests cannot use it. In the test of changed inputs, the returned mesh is checked only with `EXPECT_FALSE(changed.IsEmpty())`.

Consider a cache that bakes the changed input but then hands back the mesh of the unchanged field. With the "a finer grid" entry, where cellSize becomes 0.25, Bakes() reads 2 and the mesh is not empty, so the present checks pass although the mesh is wrong. If the result is compared with a direct bake of the same geometry and settings, the tile bytes should differ and the test fails. The same comparison is wanted when both inputs are requested again, since only then does the cache have to choose between two kept entries.

The list of changes also has a gap on the settings side. It alters agentRadius and cellSize, whereas NavMeshSettings also holds cellHeight, agentHeight, agentMaxClimb and agentMaxSlope. If a key comparison left out cellHeight, a request with 0.25 instead of the default 0.2 would be answered with the old mesh, and no entry would expose it. With an entry for that field, Bakes() would stay at 1 where the loop expects 2. I add one entry for each of the four remaining settings, and one that raises the crate's upper corner by the smallest float step.

The new values have to keep the field walkable, because the loop still requires a non-empty mesh. A cell height of 0.25, a headroom of 1.8, a climb of 0.5 and a slope limit of 40 degrees are all mild on flat ground. The crate entry uses std::nextafter, in the spirit of a bitwise comparison. Such a tiny step may well give the same tile bytes as the unchanged crate, so for that entry it is the bake count that detects a fault, not the mesh comparison.

For the comparison itself I move the inline checks of the first test into a helper, ExpectFreshMesh, which takes a mesh together with the input it should belong to. It bakes directly, asserts that neither mesh is empty, and compares first the bytes and then the corners. The alternative is to repeat the bake and the comparisons in each test, but then the guard before TileBytes would have to be repeated too, and it is easy to forget. No check of the first test is lost: both `first` and `second` still have their bytes compared, and `first` now has its path compared as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the unchecked tile pointer is read only inside the helper, after the assertions. The helper's failures would not say which input they belong to, so the loops add a SCOPED_TRACE naming the change or the field.

The second weakness is in the eviction test. After field 0 is used again and field 100 is added, it requests field 0 and expects no bake, then requests field 1 and expects one. Suppose a faulty cache dropped field 2 together with field 1. Today field 0 is still a hit and field 1 is still a miss, so the counts are `bakes` and `bakes + 1` and the test passes. If all survivors are requested before the count is read, field 2 causes a bake, the count is `bakes + 1` where `bakes` is expected, and the test fails.

kMaxKept is 8, so the survivors are field 0, field 100 and fields 2 to 7. I derive that range from the constant instead of writing the numbers down, so that the test follows a change of the limit. The request for field 1 has to stay last, because it brings a new entry into a full cache and pushes another one out. Comparing each survivor with a direct bake of its own field also covers a lookup that picks the wrong entry among eight.

The third gap is ownership. The cache keeps tiles, and NavTileData has a Copy() because Detour patches a tile it is given. If a tile were handed out without being copied, destroying one mesh could free memory that the cache or another mesh still uses. The first test keeps `first` and `second` alive together within the cache's lifetime, so it never exercises that order of destruction. A new test destroys one mesh before requesting the next, and then destroys the cache while the second mesh lives on.

The same test can cover the search box, which is state of the individual mesh. I narrow the extents of the first mesh to 0.5 in each direction with SetQueryExtents, and expect the mesh requested afterwards to have NavMesh::kDefaultQueryExtents. A cache that kept and shared whole meshes instead of tiles would fail there. The second mesh is compared with a direct bake twice, once while the cache exists and once after it has gone, so a failure shows which of the two lifetimes is at fault.

The cost is more bakes per run. Most fields are small, but field 100 has a half size of 105 m and is baked directly once more, which I accept for a check of its contents. The direct bakes do not go through the cache, so they leave Bakes() alone and the expected counts stay valid. The opening comment of the file also has to mention the lifetime test and say that the last test looks at the meshes that stay as well as the one that is dropped.

@@ -2,8 +2,9 @@
  * Exercises NavMeshCache through its bake counter: a repeated request must be answered without
  * another bake, while any altered input must cause one. Meshes that come out of the cache are
  * compared with one built directly by NavMesh::Build, first byte by byte and then by the path they
- * give. The last test fills a cache to its limit to see which mesh is dropped, then asks twice for
- * an empty one.
+ * give. One test destroys meshes, and then the cache, to see that a mesh handed out depends on
+ * neither. The last test fills a cache to its limit to see which meshes stay and which is dropped,
+ * then asks twice for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,33 @@
   return std::vector<unsigned char>(tile->data, tile->data + tile->dataSize);
 }
 
+// Checks that `mesh` is what a direct bake of the same input gives.
+void ExpectFreshMesh(const NavMesh& mesh, const NavGeometry& geometry, const NavMeshSettings& settings) {
+  // Bypasses the cache, so it does not add to Bakes().
+  const NavMesh fresh = NavMesh::Build(geometry, settings, nullptr);
+  // Stops here on an empty mesh, since TileBytes reads through the tile pointer unchecked.
+  ASSERT_FALSE(mesh.IsEmpty());
+  ASSERT_FALSE(fresh.IsEmpty());
+  EXPECT_EQ(TileBytes(mesh), TileBytes(fresh));
+  engine::NavPath kept;
+  engine::NavPath baked;
+  // In FieldWithCrate the straight line along z = 0 runs through the crate, so the corners
+  // compared include a detour there.
+  ASSERT_TRUE(mesh.FindPath(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f), kept));
+  ASSERT_TRUE(fresh.FindPath(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f), baked));
+  EXPECT_EQ(kept.corners, baked.corners);
+}
+
 TEST(NavMeshCacheTest, TheSameInputIsBakedOnceIntoTheSameMeshAsAFreshBake) {
   NavMeshCache cache;
   // Starts non-empty so that the check below fails unless Build clears it.
   std::string warning = "stale";
   const NavMesh first = cache.Build(FieldWithCrate(), NavMeshSettings{}, &warning);
   const NavMesh second = cache.Build(FieldWithCrate(), NavMeshSettings{}, &warning);
-  // Bypasses the cache, so it does not add to Bakes().
-  const NavMesh fresh = NavMesh::Build(FieldWithCrate(), NavMeshSettings{}, nullptr);
   EXPECT_EQ(cache.Bakes(), 1);
   EXPECT_TRUE(warning.empty()) << warning;
-  // Stops here on an empty mesh, since TileBytes reads through the tile pointer unchecked.
-  ASSERT_FALSE(second.IsEmpty());
-  EXPECT_EQ(TileBytes(second), TileBytes(fresh));
-  EXPECT_EQ(TileBytes(first), TileBytes(fresh));
-  engine::NavPath kept;
-  engine::NavPath baked;
-  // The straight line along z = 0 runs through the crate, so the corners compared include a
-  // detour.
-  ASSERT_TRUE(second.FindPath(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f), kept));
-  ASSERT_TRUE(fresh.FindPath(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f), baked));
-  EXPECT_EQ(kept.corners, baked.corners);
+  ExpectFreshMesh(first, FieldWithCrate(), NavMeshSettings{});
+  ExpectFreshMesh(second, FieldWithCrate(), NavMeshSettings{});
 }
 
 TEST(NavMeshCacheTest, AnyChangeOfGeometryOrSettingsBakesAgain) {
@@ -73,8 +80,14 @@
       {"one more obstacle",
        [](NavGeometry& g, NavMeshSettings&) { g.obstacles.push_back({glm::vec3(4.0f), glm::vec3(5.0f)}); }},
       {"a triangle wound the other way", [](NavGeometry& g, NavMeshSettings&) { std::swap(g.indices[1], g.indices[2]); }},
+      {"a crate taller by the smallest step",
+       [](NavGeometry& g, NavMeshSettings&) { g.obstacles[0].max.y = std::nextafter(g.obstacles[0].max.y, 3.0f); }},
       {"a wider walker", [](NavGeometry&, NavMeshSettings& s) { s.agentRadius += 0.1f; }},
       {"a finer grid", [](NavGeometry&, NavMeshSettings& s) { s.cellSize = 0.25f; }},
+      {"coarser heights", [](NavGeometry&, NavMeshSettings& s) { s.cellHeight = 0.25f; }},
+      {"a shorter walker", [](NavGeometry&, NavMeshSettings& s) { s.agentHeight = 1.8f; }},
+      {"a lower step", [](NavGeometry&, NavMeshSettings& s) { s.agentMaxClimb = 0.5f; }},
+      {"a gentler slope", [](NavGeometry&, NavMeshSettings& s) { s.agentMaxSlope = 40.0f; }},
   };
   for (const auto& [what, change] : changes) {
     // A new cache per change keeps the expected count at 2: the unchanged field, then the changed
@@ -87,7 +100,32 @@
     const NavMesh changed = cache.Build(geometry, settings, nullptr);
     EXPECT_EQ(cache.Bakes(), 2) << what;
     EXPECT_FALSE(changed.IsEmpty()) << what;
+    // Both inputs are kept by now, and each must be answered with its own mesh.
+    SCOPED_TRACE(what);
+    ExpectFreshMesh(changed, geometry, settings);
+    ExpectFreshMesh(cache.Build(FieldWithCrate(), NavMeshSettings{}, nullptr), FieldWithCrate(), NavMeshSettings{});
+    ExpectFreshMesh(cache.Build(geometry, settings, nullptr), geometry, settings);
+    EXPECT_EQ(cache.Bakes(), 2);
   }
+}
+
+TEST(NavMeshCacheTest, AMeshHandedOutDependsNeitherOnAnEarlierOneNorOnTheCache) {
+  NavMesh survivor;
+  {
+    NavMeshCache cache;
+    {
+      NavMesh earlier = cache.Build(FieldWithCrate(), NavMeshSettings{}, nullptr);
+      // Not the default, so the check below fails if the search box is shared.
+      ASSERT_TRUE(earlier.SetQueryExtents(glm::vec3(0.5f)));
+    }
+    // The earlier mesh is destroyed; what the cache keeps must not have gone with it.
+    survivor = cache.Build(FieldWithCrate(), NavMeshSettings{}, nullptr);
+    EXPECT_EQ(cache.Bakes(), 1);
+    EXPECT_EQ(survivor.QueryExtents(), NavMesh::kDefaultQueryExtents);
+    ExpectFreshMesh(survivor, FieldWithCrate(), NavMeshSettings{});
+  }
+  // Now the cache is destroyed too.
+  ExpectFreshMesh(survivor, FieldWithCrate(), NavMeshSettings{});
 }
 
 TEST(NavMeshCacheTest, KeepsTheMostRecentlyUsedMeshesAndNothingEmpty) {
@@ -99,9 +137,15 @@
   cache.Build(field(100), NavMeshSettings{}, nullptr);  // one too many: field 1 goes
   // Counted after the fill, so the checks below hold whatever kMaxKept is.
   const long bakes = cache.Bakes();
-  cache.Build(field(0), NavMeshSettings{}, nullptr);
+  // Only field 1 went, so the others must all be answered from the cache.
+  std::vector<int> stayed = {0, 100};
+  for (int i = 2; i < static_cast<int>(NavMeshCache::kMaxKept); ++i) stayed.push_back(i);
+  for (const int i : stayed) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    ExpectFreshMesh(cache.Build(field(i), NavMeshSettings{}, nullptr), field(i), NavMeshSettings{});
+  }
   EXPECT_EQ(cache.Bakes(), bakes);
-  cache.Build(field(1), NavMeshSettings{}, nullptr);
+  ExpectFreshMesh(cache.Build(field(1), NavMeshSettings{}, nullptr), field(1), NavMeshSettings{});
   EXPECT_EQ(cache.Bakes(), bakes + 1);
 
   std::string warning;
